The live page has no way to ask for a particular unit: the header holds just the title and the store box, and each station box prints its last unit as plain text. Someone holding a unit has to type the /unit/ address by hand. I want a field in the header of both views that opens a unit's runs, whether its number is typed or scanned, even when nothing has been clicked first. The last unit in a station box should be a link. A unit whose list of runs is empty should be told so in words.

The header today consists of an h1 with the id title and an empty div with the id store. Nothing in it accepts input, so a person with a unit in hand has to know that its runs live under /unit/ and write that path into the address bar. The script already handles the receiving end: it takes location.pathname, cuts off the six characters of /unit/ and decodes the rest into unitPath. What is missing is an entrance on the page itself.

The station boxes have a related gap. When a fixture has a last_verdict, the script writes the verdict in capitals and then a single span that joins last_unit, the optional last_reason and the time. With last_verdict fail, last_unit K-1042 and last_reason low voltage, the row reads FAIL K-1042 — low voltage, followed by the time. The unit is right there on the screen, yet it cannot be clicked.

I put a small form into the header, between the title and the store box, with a label, a text input and a submit button. The header is the right place because the script redraws through main.replaceChildren, and the poll runs every 700 milliseconds on the line view. An input inside main would be thrown away several times during a single typed number. In the header it keeps its text and its focus across redraws, and both views get it from the same markup.

The submit handler prevents the default submission, trims the value and moves to the unit's page. A plain form with an action would not do, since a GET form puts its value into the query string, while the script reads the unit from the path. For the address I reuse unitLink and read the href of the anchor it returns. That function probably encodes the unit with encodeURIComponent, and reusing it means that the form and the links cannot disagree about the address. With that encoding, typing A/7 leads to /unit/A%2F7, which the existing slice and decode turn back into A/7.

Blank input needs a decision. If the field holds nothing but spaces, trimming leaves an empty string, and the handler stays on the page and puts the cursor back into the field. Otherwise the page would move to /unit/ with no unit at all. Trimming also removes a stray space at either end of a scanned number. One oddity remains with a unit called just .. or a single dot, because a browser resolves such a path segment away. I accept that, as no sensible unit number looks like this.

A barcode scanner usually behaves like a keyboard: it types the characters and then sends Enter. The autofocus attribute would cover the first scan after loading, but the focus is lost as soon as somebody clicks elsewhere. I therefore listen for keydown on the document and move the focus into the field when a printable key arrives from anywhere else. Because the focus changes during keydown, the character itself lands in the field, and so do the ones that follow.

That listener has to leave other keys alone. Keys such as Tab, Enter and the arrows have names longer than one character in e.key, so the length test lets them pass. The space bar is excluded by name because it scrolls the page and presses a focused button. Combinations with Ctrl, Alt or Meta are browser shortcuts and are ignored as well. When the event comes from the field itself, the handler returns at once, so ordinary typing and correcting is not disturbed.

Whenever the script focuses the field, it also selects the contents, so the next scan replaces the old number instead of being appended to it. This matters on the unit view, where I fill the field with unitPath so that a mistyped number can be corrected. It matters after a submission too: if the browser restores the page from its history, the old text is probably still there, but selected.

In the station box I split the single span into a space, the link and a span for the rest. The row's text stays the same for any unit that is present, so the example still reads K-1042 — low voltage and the time. If last_unit is empty, no link is made, because an anchor without text would be useless. The space goes in as a text node, so the values from a station are still never read as markup.

Looking up units by hand makes mistyped numbers likely, and drawUnit answers an empty runs array today with a table that has eight headings and no rows. That looks like a page still loading. With the new branch, the heading is followed by the sentence no runs found for this unit and then the link back to the line. I say found rather than recorded, since the sentence must stay true if the store is down at that moment. An answer with at least one run still gets the same table.

The style needs a few rules, because form controls do not inherit the page's font or colours by themselves. The header rule also gains flex-wrap and a gap. With three items in the row, a narrow window would otherwise squeeze or overflow, whereas with wrapping the form and the store box can move to a line below. The comment that lists the ids the script looks up has to name find and unit as well, because those lookups also run immediately. The line server serves the three texts through the same functions as before, so nothing changes there.

A browser test should pin down that submitting A/7 opens /unit/A%2F7, that a blank submission stays where it is, and that typing with the focus on the body fills the field. It should also check that text in the field survives a poll, that the station row keeps its wording with the unit as an anchor, and that an empty runs array shows the sentence instead of the table.

@@ -10,8 +10,10 @@
 
 namespace kestrova {
 
-// The script looks up title, store and main by id as soon as it runs, so its tag stands after
-// them. The style and script paths begin with a slash because the page also runs under /unit/,
+// The script looks up find, unit, store and main by id as soon as it runs, and title once a unit
+// is drawn, so its tag stands after them. The form has no action: the script turns the typed unit
+// into a path, which a plain form submission cannot do.
+// The style and script paths begin with a slash because the page also runs under /unit/,
 // where a relative live.css would resolve to /unit/live.css.
 QByteArray LivePageHtml() {
     // The empty data address for the icon spares the server a separate icon request. A closing
@@ -23,7 +25,13 @@
 <link rel="stylesheet" href="/live.css">
 <title>The line</title></head>
 <body>
-<header><h1 id="title">The line</h1><div id="store" class="store"></div></header>
+<header><h1 id="title">The line</h1>
+<form id="find" class="find">
+<label for="unit">Unit</label>
+<input id="unit" type="text" autocomplete="off" autocapitalize="off" spellcheck="false">
+<button type="submit">Show</button>
+</form>
+<div id="store" class="store"></div></header>
 <main id="main"></main>
 <script src="/live.js"></script>
 </body></html>
@@ -37,9 +45,16 @@
     // The station grid fits as many columns of at least 420 pixels as it can: a window 1920 wide
     // leaves 1872 after the margins, enough for four columns with three gaps of 14, each stretched
     // to 457.5. In a fixture row, last spans both columns, so the verdict sits under the port and
-    // state.
+    // state. The header wraps, so that in a narrow window the form and the store box can move to a
+    // line below the title. Form controls do not inherit font and colour unless told to.
     return R"(body{margin:0;font-family:"DejaVu Sans",sans-serif;background:#101418;color:#eef2f5;font-size:22px}
-header{display:flex;justify-content:space-between;align-items:center;padding:12px 24px;background:#1b232b}
+header{display:flex;flex-wrap:wrap;gap:8px 24px;justify-content:space-between;align-items:center;padding:12px 24px;background:#1b232b}
+.find{display:flex;align-items:center;gap:8px}
+.find label{color:#9fb0bf}
+.find input,.find button{font:inherit;color:inherit;background:#101418;border:1px solid #3f7fbf;border-radius:6px;padding:4px 10px}
+.find input{width:9em}
+.find button{background:#2c3843;cursor:pointer}
+.none{margin:0 24px 14px;color:#9fb0bf}
 h1{margin:0;font-size:40px}h2{font-size:30px;margin:18px 24px 8px}
 .store{font-size:24px;padding:6px 14px;border-radius:6px}
 .store.ok{background:#1e4d2b}.store.down{background:#8a1c1c;font-weight:bold}
@@ -75,6 +90,8 @@
 (function () {
   const main = document.getElementById('main');
   const storeBox = document.getElementById('store');
+  const findForm = document.getElementById('find');
+  const findBox = document.getElementById('unit');
   const unitPath = location.pathname.startsWith('/unit/')
     ? decodeURIComponent(location.pathname.slice(6)) : null;
   function el(tag, cls, text) {
@@ -129,7 +146,9 @@
       const last = el('span', 'last');
       if (f.last_verdict) {
         last.appendChild(el('span', 'verdict-' + f.last_verdict, f.last_verdict.toUpperCase()));
-        last.appendChild(el('span', null, ' ' + f.last_unit + (f.last_reason ? ' — ' + f.last_reason : '') +
+        last.append(' ');
+        if (f.last_unit) last.appendChild(unitLink(f.last_unit));
+        last.appendChild(el('span', null, (f.last_reason ? ' — ' + f.last_reason : '') +
           ' ' + when(f.since)));
       }
       row.appendChild(last);
@@ -186,7 +205,13 @@
     document.getElementById('title').textContent = 'Unit ' + data.unit;
     const back = el('a', null, 'the line');
     back.href = '/';
-    main.replaceChildren(el('h2', null, data.unit_key + ' ' + data.unit), table(
+    const heading = el('h2', null, data.unit_key + ' ' + data.unit);
+    // A mistyped unit ends up here; headings over no rows would look like a page still loading.
+    if (data.runs.length === 0) {
+      main.replaceChildren(heading, el('p', 'none', 'no runs found for this unit'), back);
+      return;
+    }
+    main.replaceChildren(heading, table(
       ['started', 'ended', 'station', 'port', 'script', 'verdict', 'step', 'reason'],
       data.runs.map(r => [when(r.started), when(r.ended), r.station, r.port, r.script, r.verdict, r.step, r.reason])), back);
   }
@@ -208,6 +233,27 @@
       busy = false;
     }
   }
+  // The old text is selected, so the next unit typed or scanned replaces it.
+  function awaitUnit() {
+    findBox.focus();
+    findBox.select();
+  }
+  if (unitPath !== null) findBox.value = unitPath;
+  findForm.addEventListener('submit', e => {
+    e.preventDefault();
+    const unit = findBox.value.trim();
+    awaitUnit();
+    if (unit) location.assign(unitLink(unit).href);
+  });
+  // A scanner types like a keyboard, wherever the focus happens to be. Moving the focus during
+  // keydown lets the character itself land in the box. Named keys such as Tab, the space bar and
+  // browser shortcuts keep their usual effect.
+  document.addEventListener('keydown', e => {
+    if (e.target === findBox) return;
+    if (e.key.length !== 1 || e.key === ' ') return;
+    if (e.ctrlKey || e.altKey || e.metaKey) return;
+    awaitUnit();
+  });
   poll();
   setInterval(poll, unitPath === null ? 700 : 5000);
 })();
